The request helpers in the web server tests can report a good status for an answer that never fully arrived. A page whose body is cut off or stalls after its headers still counts as 200, although the comment promises 0 after a timeout. A raw request whose answer stops inside the headers also yields a code, and one whose connection closes early keeps waiting for the full 20 seconds. Such answers should give status 0, and a closed connection should end the raw wait. The HEAD case must still prove that no body is sent.

The cases in this class judge the server through two helpers. One is get(), which goes through QNetworkAccessManager. The other is rawStatus(), which writes bytes to a bare QTcpSocket. Both return a status that the cases compare, and in both 0 is meant to say that no usable answer came. That meaning only holds if the helpers really withhold a status when the answer is incomplete, and at present they do not.

In get(), the result of done.wait(30000) is ignored, and the comment justifies this by saying that after a timeout the status comes out as 0. That is true only when no headers have arrived. QNetworkReply sets HttpStatusCodeAttribute as soon as the response headers are parsed, well before finished is emitted. A response that sends its headers and then hangs therefore has a status, and the helper copies it out after the 30 seconds.

A connection that closes in the middle of the body has the same effect without the wait. The reply finishes, its error() says that the remote host closed the connection, and the attribute still holds 200. Nothing in get() looks at error(), so the partial body comes back as if it were the page. A case that compares only the status passes, and a case that searches the body fails with a message about missing text instead of the real cause.

Take an answer with the status line HTTP/1.1 200 OK, a Content-Length of 10 and a body of abc. Under the present lines get() gives status 200 and the body abc, whether the server then closes the connection or simply goes silent. Under the new rule the status is 0 in both situations. If all ten bytes arrive, the status is 200 as before.

The rule I want is that a status is reported only when the reply has finished and no transport error occurred. I cannot simply require NoError, because Qt also sets error() for HTTP statuses: a 403 gives ContentAccessDenied and a 404 gives ContentNotFoundError, and several cases expect exactly those statuses. The enum helps here. Connection and proxy errors have values below ContentAccessDenied, while the errors derived from an HTTP status start at it. Accepting NoError or anything from ContentAccessDenied upwards separates the two groups.

I considered comparing body.size() with the Content-Length header instead. That needs an exception for HEAD, and another for any answer that Qt decompresses on the way, so it adds special cases to learn what error() already says. A QVERIFY inside the helper is no better, because get() returns a Reply and the macro's bare return does not compile there. A status of 0 also fits the convention that the Reply struct already documents.

The stricter rule touches HEAD. The helper sends HEAD through sendCustomRequest, and Qt then treats it as a custom operation rather than as a HEAD request. It probably goes on waiting for the body that Content-Length announces, so the case most likely passes today only because the timeout is ignored. With the new rule such a reply would count as unfinished and give 0. Sending HEAD through nam.head() tells Qt that no body follows, and the reply finishes once the headers are in.

That switch has a price, which I have to pay in the same step. When Qt knows that the request is a HEAD, it does not deliver body bytes, so head.body.isEmpty() says little about the server. To keep the case meaningful, it also sends a HEAD through rawStatus() with the access cookie. It then requires that the bytes received end with the blank line of the response head. A body that the server writes together with the head would follow that blank line and make the check fail.

rawStatus() has two related defects. Its loop ends only when the blank line has arrived or 20 seconds have passed, and it never looks at the socket's state. If the server closes the connection without answering, the helper goes on turning the event loop and calling waitForReadyRead on an unconnected socket until the 20 seconds are over. The result is 0, which is right, but it arrives far too late.

The second defect is a wrong value. If the server sends HTTP/1.1 200 OK, a line end and the start of a Content-Length header, and then closes, the loop runs out and the first line is still parsed. The helper returns 200 for a head that was never complete. With the new lines the loop stops when the socket is unconnected, and a head without its blank line yields 0, so the same input gives 0 promptly.

The order inside the loop matters. Data can arrive together with the close, so the socket is drained with readAll() first, and only then does the state decide whether to stop. An answer such as a 413 followed by an immediate close is therefore still read before the loop ends. A complete head without its whole body stays acceptable in rawStatus(), since that helper is about the status line, and its comment keeps saying so.

To pin this down I need a peer that misbehaves on purpose, and the real server is not meant to do that. A small function that lets a QTcpServer answer each request with fixed bytes, and then close or stay silent, is enough. It waits until the request's blank line is in and reads the request before it closes, because unread input can turn a close into a reset. The get() helper always targets the shared server, so its body moves into fetch(), which takes a full URL and a wait. get() then only builds the address, and its callers pass the same arguments as before.

For fetch() the rows should cover a whole answer with 200 as the control, a body cut off by a close, a body that stalls on an open connection, and a connection closed without any answer. The last three expect 0. A wait of three seconds keeps the stalled row short, while ordinary requests keep their 30 seconds. In the last row Qt may open the connection again before it gives up, which is harmless because the stub treats each connection alike.

For rawStatus() the case covers the two closes: one with no bytes at all and one in the middle of the head. Both expect 0, and both must return in under ten seconds. That limit lies well below the 20-second timeout, so it tells a noticed close from an expired wait, and it leaves room for a slow machine. I leave the head cut in the middle out of the fetch() rows, because how Qt finishes such a reply is its own affair and I would rather not tie a case to it.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -25,8 +26,8 @@
 // array.
 struct Reply
 {
-    // Stays 0 when no HTTP status came back, for example when the connection failed or the wait
-    // timed out.
+    // Stays 0 unless the whole answer came back, for example when the connection failed or broke
+    // off in the body, or the wait timed out.
     int status = 0;
     QByteArray body;
     QByteArray location;
@@ -70,7 +71,7 @@
     return out;
 }
 
-// Sends raw bytes and returns the status line's code, 0 when none came.
+// Sends raw bytes and returns the status line's code, 0 when no whole response head came.
 int rawStatus(quint16 port, const QByteArray& request, QByteArray* answer = nullptr)
 {
     // A bare socket sends requests exactly as written, including malformed or oversized ones that
@@ -84,20 +85,43 @@
     // The server is in this thread: turn the loop until it answers and closes.
     QElapsedTimer t;
     t.start();
-    // The loop stops once the blank line ending the response head has arrived, or after 20
-    // seconds. The body may be only partly read; only the status line matters.
+    // The loop stops once the blank line ending the response head has arrived, when the connection
+    // is closed, or after 20 seconds. The body may be only partly read; only the status line
+    // matters.
     while (t.elapsed() < 20000 && !got.contains("\r\n\r\n")) {
         // The server runs on this same thread, so waiting on the socket alone would never let it
         // accept or reply. Turning the event loop is what lets the answer arrive.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        s.waitForReadyRead(20);
+        if (s.state() != QAbstractSocket::UnconnectedState) s.waitForReadyRead(20);
+        // Read before the state is looked at: the last bytes may have come with the close.
         got += s.readAll();
+        if (s.state() == QAbstractSocket::UnconnectedState) break;
     }
     if (answer) *answer = got;
+    // A head that broke off is no answer, even if its status line came.
+    if (!got.contains("\r\n\r\n")) return 0;
     // A status line such as "HTTP/1.1 413 Payload Too Large" splits at its spaces into "HTTP/1.1",
-    // "413", and so on. An empty answer splits into a single part and yields 0.
+    // "413", and so on.
     const QList<QByteArray> first = got.left(got.indexOf("\r\n")).split(' ');
     return first.size() > 1 ? first.at(1).toInt() : 0;
+}
+
+// Lets `stub` answer each request on a free loopback port with the given bytes, and then close
+// the connection or leave it open in silence. False when it cannot listen.
+bool answerWith(QTcpServer& stub, const QByteArray& bytes, bool closes)
+{
+    QObject::connect(&stub, &QTcpServer::newConnection, &stub, [&stub, bytes, closes] {
+        while (QTcpSocket* s = stub.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, bytes, closes] {
+                if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                // Input left unread could turn the close into a reset.
+                s->readAll();
+                s->write(bytes);
+                if (closes) s->disconnectFromHost();
+            });
+        }
+    });
+    return stub.listen(QHostAddress::LocalHost, 0);
 }
 
 } // namespace
@@ -116,14 +140,20 @@
     QString token;
     QNetworkAccessManager nam;
 
-    // Sends one request with exactly the given cookie and language, waits up to 30 seconds and
-    // copies out what the cases need. verb lets the same path send HEAD.
+    // One request to the shared server. verb lets the same path send HEAD.
     Reply get(const QString& path, const QByteArray& cookie = {}, const QByteArray& lang = {},
               const QByteArray& verb = "GET")
     {
         // The path is appended as written, query included. A path beginning with "//" therefore
         // reaches this server as its request path, not another host.
-        QNetworkRequest rq(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(path)));
+        return fetch(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(path)), cookie, lang, verb);
+    }
+    // Sends one request with exactly the given cookie and language, waits up to waitMs and copies
+    // out what the cases need.
+    Reply fetch(const QUrl& url, const QByteArray& cookie, const QByteArray& lang, const QByteArray& verb,
+                int waitMs = 30000)
+    {
+        QNetworkRequest rq(url);
         // Redirects are not followed, so a 303 and its Location header reach the case itself.
         rq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Each request carries exactly the cookie the case names, nothing the manager kept.
@@ -133,14 +163,18 @@
         if (!cookie.isEmpty()) rq.setRawHeader("Cookie", QByteArray(WebAccess::CookieName) + '=' + cookie);
         // A browser always names its languages; one of none of the five gets the folder's.
         rq.setRawHeader("Accept-Language", lang.isEmpty() ? QByteArray("fr-FR,fr;q=0.9") : lang);
-        // sendCustomRequest accepts any verb, so GET and HEAD share one path.
-        QNetworkReply* r = nam.sendCustomRequest(rq, verb);
+        // HEAD has a call of its own: only then does Qt know that the announced body never comes.
+        QNetworkReply* r = verb == "HEAD" ? nam.head(rq) : nam.sendCustomRequest(rq, verb);
         QSignalSpy done(r, &QNetworkReply::finished);
-        // The wait's result is not checked. On a timeout, the status read below comes out as 0 and
-        // the case's comparison reports it.
-        done.wait(30000);
+        done.wait(waitMs);
+        // The status attribute is set as soon as the headers are in, so it alone does not show that
+        // the answer came whole. Errors below ContentAccessDenied are those of the connection or a
+        // proxy; from there on they only repeat an HTTP status such as 403.
+        const bool whole = r->isFinished() && (r->error() == QNetworkReply::NoError ||
+                                               r->error() >= QNetworkReply::ContentAccessDenied);
         Reply out;
-        out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Otherwise the status stays 0 and the case's comparison reports it.
+        if (whole) out.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = r->readAll();
         out.location = r->rawHeader("Location");
         out.setCookie = r->rawHeader("Set-Cookie");
@@ -555,6 +589,13 @@
         const Reply head = get(QStringLiteral("/"), token.toUtf8(), {}, "HEAD");
         QCOMPARE(head.status, 200);
         QVERIFY(head.body.isEmpty());
+        // Qt delivers no body after HEAD, so the bytes received decide: nothing follows the blank
+        // line that ends the head.
+        QByteArray answer;
+        const QByteArray rq = "HEAD / HTTP/1.1\r\nHost: x\r\nCookie: " + QByteArray(WebAccess::CookieName) + '=' +
+                              token.toUtf8() + "\r\n\r\n";
+        QCOMPARE(rawStatus(server->port(), rq, &answer), 200);
+        QVERIFY2(answer.endsWith("\r\n\r\n"), answer.constData());
         // HEAD reports the length the GET body actually had.
         QCOMPARE(head.contentLength, QByteArray::number(full.body.size()));
     }
@@ -589,6 +630,42 @@
         QCOMPARE(rawStatus(server->port(), request), status);
         // The server goes on answering others.
         QCOMPARE(page(QStringLiteral("/")).status, 200);
+    }
+
+    // The helper behind get() and page(): a status stands for an answer that came whole.
+    void brokenOffAnswerHasNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        QTest::newRow("whole answer") << QByteArray(head + "0123456789") << false << 200;
+        QTest::newRow("body cut off") << QByteArray(head + "abc") << true << 0;
+        QTest::newRow("body that stalls") << QByteArray(head + "abc") << false << 0;
+        QTest::newRow("closed without an answer") << QByteArray() << true << 0;
+    }
+    void brokenOffAnswerHasNoStatus()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QTcpServer stub;
+        QVERIFY(answerWith(stub, sent, closes));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(stub.serverPort()));
+        QCOMPARE(fetch(url, {}, {}, "GET", 3000).status, status);
+    }
+
+    // A connection closed before the head is whole gives 0, without waiting for the timeout.
+    void rawStatusEndsWithTheConnection()
+    {
+        for (const QByteArray& sent : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Le")}) {
+            QTcpServer stub;
+            QVERIFY(answerWith(stub, sent, true));
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(rawStatus(stub.serverPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
+            QVERIFY2(t.elapsed() < 10000, sent.constData());
+        }
     }
 
     // Even with a valid code in both the query and the cookie, POST gets 405 and an Allow header
